The HTTP tests cannot check longer time-outs, because nothing in the fixture controls the time that requests are measured on. A 30-second bound would cost 30 real seconds, and requests without a bound are not covered. Let the fixture drive time-outs from a clock that the test moves by hand, and add cases for the documented behaviour: two requests with the same bound time out by their own start times, and a bound of zero or less lets a request outlast an hour and still receive its reply. The tests must stay fast and must not depend on machine speed.

The `/slow` handler takes `mutex_` and waits on `released_` for up to 60 real seconds, until `release_` is true, and then sets the `Date` header. That is enough to keep a request open. However, the fixture around it holds just an `engine::Engine` and a `LoopbackServer`, and has no means of deciding how much time a request believes has passed. Any case about a longer bound therefore has to wait in real time.

`Http.h` already provides what is needed. `Http::SetClock` replaces the clock that time-outs are measured on for the running engine, and its comment says that tests step a clock of their own. The same header promises that `timeoutSeconds` covers the whole request, and that 0 or less means no bound of our own. These promises deserve cases, and a replaced clock makes them cheap to check.

I put the clock into the fixture as a plain `double now_`, read by a lambda that `UseSteppedClock` installs. A test that does not call it keeps the steady clock. I declare `now_` before `eng_`, so it is destroyed after the engine and the lambda cannot read a dead member while the engine shuts down. `TearDown` passes an empty function, which the header documents as restoring the steady clock, so no test has to care whether a replaced clock ends with its engine.

Shortening the bounds and sleeping would be the alternative, but I reject it. With bounds of a few hundred milliseconds, a loaded machine can use up the whole bound before the frames that should see the request open have run. Longer bounds make the suite slow. With a stepped clock, the distance to the deadline is a number that the test chooses, and real delays do not consume it.

A stepped clock needs one more thing, which is certainty about where the request is when time moves. If the clock ran before the connection was made, the case would test a connect that had not finished rather than a reply that is withheld. So the `/slow` handler counts each arrival in `held_` under the mutex it already takes, and `Held` reads the count under the same mutex. `StepUntilHeld` runs frames with the clock standing still until the wanted number has arrived. It has a 60-second real limit, so a broken connection fails the assertion instead of hanging the run.

`StepClock` moves `now_` by a given amount before each frame instead of making one large jump. This resembles a clock that runs alongside the frame loop, and it gives the HTTP system a poll at every intermediate time. I use 0.25 seconds per frame for the bounded case. That value is exact in binary, so the sums carry no rounding error near the deadline. I also stay a full second away from the deadline on both sides, because the header does not say whether the exact instant counts as expired.

Take two `/slow` requests, each with a bound of 30. On the steady clock, the first would need 30 real seconds to expire. On the stepped clock it starts at 100, and 80 frames bring the clock to 120, where the second request starts. Another 36 frames reach 129, and the first must still be open. Eight more reach 131, so the first is past its deadline of 130 while the second has used 11 of its 30 seconds. The first must then be a connection error with response code 0, and `InFlight` must be 1.

That case separates a deadline per request from a shared one. If the second request reset the first one's deadline, the first would still be open at 131. If the first one's expiry ended both, the second would be done too. Releasing the server afterwards and expecting status 200 from the second request shows that its neighbour's time-out did not damage it.

For requests without a bound I use 0 and -1, because the header covers both with "0 or less". Both are sent before the server releases anything, since `release_` stays true once set and a later `/slow` request would be answered at once. Then 240 frames of 15 seconds move the clock by 3600 seconds, and both must still be in flight. On the steady clock this could not be tested at all with this handler, which lets go by itself after 60 seconds. After the release, each must finish with 200 and the date in `kDate`.

I leave the wording of the time-out error out of the new cases, because the header promises a reason but no particular text. The comment at the top of the file lists what is covered, so it should mention the stepped clock and the missing bound as well.

@@ -1,5 +1,6 @@
 // GET requests against a loopback server: replies with and without a date, error statuses,
-// a server that does not answer in time, and a port where nobody listens.
+// a server that does not answer in time (on the real clock and on one the test steps), requests
+// without a time bound, and a port where nobody listens.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,6 +47,7 @@
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      ++held_;
       released_.wait_for(lock, std::chrono::seconds(60), [this] { return release_; });
       res.set_header("Date", kDate);
     });
@@ -63,6 +65,11 @@
     server_.stop();
     thread_.join();
   }
+  // How many "/slow" requests have reached the server so far.
+  int Held() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
   void Release() {
     {
       std::lock_guard lock(mutex_);
@@ -79,6 +86,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  int held_ = 0;
 };
 
 // A loopback port that nobody listens on: bound once to learn a free number, then closed.
@@ -109,6 +117,27 @@
     return frames;
   }
 
+  // Measures time-outs on now_, which only StepClock moves, instead of the steady clock.
+  void UseSteppedClock() { Http::SetClock([this] { return now_; }); }
+  void TearDown() override { Http::SetClock({}); }
+  // Runs frames, moving the stepped clock on by secondsPerFrame before each.
+  void StepClock(int frames, double secondsPerFrame) {
+    for (int i = 0; i < frames; ++i) {
+      now_ += secondsPerFrame;
+      eng_.Step();
+    }
+  }
+  // Steps frames, the stepped clock standing still, until count "/slow" requests have arrived.
+  bool StepUntilHeld(int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server_.Held() < count && std::chrono::steady_clock::now() < giveUp) {
+      eng_.Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return server_.Held() >= count;
+  }
+
+  double now_ = 100;  // before eng_: the engine's clock reads it
   engine::Engine eng_;
   LoopbackServer server_;
 };
@@ -186,6 +215,44 @@
   EXPECT_EQ(Http::InFlight(), 0);
 }
 
+TEST_F(HttpTest, RequestsTimeOutOnTheSteppedClockByTheirOwnStart) {
+  UseSteppedClock();
+  auto early = Http::Get(server_.Url("/slow"), 30);
+  ASSERT_TRUE(StepUntilHeld(1));
+  StepClock(80, 0.25);  // 20 s into the first request
+  auto late = Http::Get(server_.Url("/slow"), 30);
+  ASSERT_TRUE(StepUntilHeld(2));
+  StepClock(36, 0.25);  // 29 s
+  EXPECT_FALSE(early->isDone());
+  StepClock(8, 0.25);  // 31 s, and 11 s into the second request
+  ASSERT_TRUE(early->isDone());
+  EXPECT_TRUE(early->isConnectionError());
+  EXPECT_EQ(early->responseCode(), 0);
+  EXPECT_FALSE(late->isDone());
+  EXPECT_EQ(Http::InFlight(), 1);
+  server_.Release();
+  StepUntilDone(late);
+  EXPECT_EQ(late->responseCode(), 200) << late->error();
+}
+
+TEST_F(HttpTest, RequestsWithoutABoundOutlastAnHourAndStillGetTheirReply) {
+  UseSteppedClock();
+  const std::shared_ptr<HttpRequest> requests[] = {
+      Http::Get(server_.Url("/slow"), 0),
+      Http::Get(server_.Url("/slow"), -1),
+  };
+  ASSERT_TRUE(StepUntilHeld(2));
+  StepClock(240, 15);  // an hour
+  EXPECT_EQ(Http::InFlight(), 2);
+  server_.Release();
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request->timeoutSeconds());
+    StepUntilDone(request);
+    EXPECT_EQ(request->responseCode(), 200) << request->error();
+    EXPECT_EQ(request->GetResponseHeader("date"), kDate);
+  }
+}
+
 TEST_F(HttpTest, RefusedPortAndBadAddressesAreConnectionErrors) {
   const std::string cases[] = {
       "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/date",
